The scrolled-page pointer test only clicks the two corners of the remote screen with the left button. It checks a page scrolled down and a page scrolled right, but not one scrolled both ways. A wrong scroll offset in the right-button or drag path would pass unnoticed.

Extend the test with a page scrolled both ways. On each page, click both corners with either button, and drag rightwards from the top-left corner. The drag should stop at the edge of a narrow screen and be followed on a wide one. Also check that each page really scrolled in the directions its case needs.

The test draws a remote screen with marked corners, scrolls the page, finds each corner in the picture of the page window and clicks there. The host must then report the corner's own coordinates. That is the right way to test scrolled coordinates, because the expected point comes from what the page shows and not from a second copy of the arithmetic. What is thin is the input: one press and release of button 1 at each corner, and nothing else.

Two kinds of input are therefore unchecked on a scrolled page. Button 2 is never pressed, and the pointer never moves while a button is held. A drag matters most, because the viewer probably treats a point outside the remote screen differently while a button is down: it has to clamp the point, and a clamp done before the scroll offset is applied would give a wrong answer only on a scrolled page. The unscrolled test probably covers both inputs already, so I expect the program to pass and want the scrolled test to hold it to the same behaviour.

The existing cases also scroll one way each. The long text gives a vertical offset with a screen 96 pixels wide, and the 800-pixel screen gives a horizontal offset with no text before it. Giving the 800-pixel screen the same long text needs one more row in the table and no new mechanism, since `across` already moves the page back to the left for the top-left corner while keeping `f->scrollY`.

With both offsets in play, the check that `f->scrollX + f->scrollY` is above 0 becomes too weak: a page scrolled only one way would satisfy it. I check the directions separately instead. A case with text before the applet must have a positive `scrollY`, and a case with `across` set must have a positive `scrollX`. For the two present cases this asks at least as much as the sum does, as long as offsets are not negative. The wide screen could not show its right corner without a horizontal offset anyway.

For the drag I considered a separate expected point per case, but one distance serves them all. A rightward drag of 130 pixels from the top-left corner leaves the 96-pixel screen and stays inside the 800-pixel one. The expected x is the smaller of `w` and 130, and y stays 0. This checks clamping and plain following with the same code, and it keeps the pointer well inside the page window, so it should not meet a scroll bar. I do the drag only at the top-left corner, because from the bottom-right one a move to the right would clamp to the point already sent.

Take the first case, where `w` is 95 and `h` is 63. At present the host is expected to report `pointer 95 63`, `left down`, `left up`, `pointer 0 0`, `left down`, `left up`. With the new input each corner also gives `right down` and `right up`, with no second pointer event because the point has not moved. The drag then adds `left down`, `pointer 95 0` and `left up`. That makes 13 events in place of 6.

For either 800-pixel case `w` is 799, so the first event is `pointer 799 63` and the drag ends with `pointer 130 0`. If the horizontal offset were dropped or applied twice, the bottom-right corner would already give a different x. If the vertical one were wrong during a drag, the row would no longer be 0 unless clamping hid it, and the clicks on the same page would still show that fault.

The wait for events takes its count from `want.size()`, so it follows the longer list without further change. The release happens at the same point as the last move, so it should add only `left up`. Every button is released before the test leaves the page, so one case cannot hand a held button to the next. The comment above the test names only two pages and a click, so it has to describe the third page, the second button and the drag as well.

@@ -560,9 +560,11 @@
     EXPECT_EQ(Input(keys)[want.size()], "key 0x08 97");
 }
 
-// The same on pages scrolled down and to the right: a screen below a long
-// text, and one wider than the page; each corner clicked where the scrolled
-// page shows it.
+// The same on pages scrolled down, to the right and both ways: a screen
+// below a long text, one wider than the page, and one that is both; each
+// corner clicked with either button where the scrolled page shows it, then a
+// drag to the right from the top-left one: clamped to a screen narrower than
+// the drag, followed on a wider one.
 TEST_F(RdvPage, OnAScrolledPageAClickReachesThePointItShows) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "<p>line " + std::to_string(i) + "</p>";
@@ -574,6 +576,7 @@
     } cases[] = {
         {"below a long text", 96, 64, text, false},
         {"wider than the page", 800, 64, "", true},
+        {"below a long text and wider than the page", 800, 64, text, true},
     };
     Page("away.html", "<p>away</p>");
     int n = 0;
@@ -594,7 +597,13 @@
         ASSERT_TRUE(Show(1, n));
         DocScrollTo(f, c.across ? 100000 : 0, 100000);
         v.s.Drain();
-        ASSERT_GT(f->scrollX + f->scrollY, 0) << "the page scrolled";
+        if (!c.before.empty()) {
+            ASSERT_GT(+f->scrollY, 0) << "the page scrolled down";
+        }
+        if (c.across) {
+            ASSERT_GT(+f->scrollX, 0) << "the page scrolled right";
+        }
+        const int drag = 130;  // past the narrow screen's edge, inside the wide one
         for (const bool topLeft : {false, true}) {
             if (topLeft && c.across) {
                 DocScrollTo(f, 0, f->scrollY);
@@ -606,15 +615,29 @@
                                 : FindCorner(shot, sw, sh, 0xFF0000, 0, -1, -1, &x, &y));
             const Point p = ScreenPoint(f->pageWindow, x, y, sh);
             v.Mouse(p.x, p.y, 0);
+            for (const unsigned button : {1u, 2u}) {
+                v.Mouse(p.x, p.y, button);
+                v.Mouse(p.x, p.y, 0);
+            }
+            if (!topLeft) continue;
+            // The drag, with the left button held.
             v.Mouse(p.x, p.y, 1);
-            v.Mouse(p.x, p.y, 0);
+            v.Mouse(p.x + drag, p.y, 1);
+            v.Mouse(p.x + drag, p.y, 0);
         }
         const std::vector<std::string> want = {
             "pointer " + std::to_string(w) + " " + std::to_string(h),
             "left down",
             "left up",
+            "right down",
+            "right up",
             "pointer 0 0",
             "left down",
+            "left up",
+            "right down",
+            "right up",
+            "left down",
+            "pointer " + std::to_string(std::min(w, drag)) + " 0",
             "left up"};
         EXPECT_EQ(Input(WaitEvents(n, 2 + (int)want.size())), want);
         ASSERT_EQ(Navigate(Url("away.html")), LOAD_DONE);
